The configuration self-test passes configurations it has only partly examined. It opens the templates of four notification sections, so an enabled malware, rule filter or cured notification whose template is missing or unreadable goes unnoticed. It also scans a test message from the main spool directory only, even when a RAM spool with a positive threshold is configured. Such mistakes then surface on live mail, which is what the self-test exists to prevent. It should test the enabled templates of all seven notification sections, and also the RAM spool when it is in use. Existing log messages and their order should stay as they are.

The self-test exists so that an administrator learns about a broken setup before mail depends on it. The comment at the top says that it opens every enabled notification template, but the table in `check_templates` has twelve rows, three each for `virus`, `error`, `skip` and `archive_restriction`. `filter_config` holds seven notification blocks of the same type, and `malware`, `rule_filter` and `cured` have no rows at all. Nothing in the function hints that this is deliberate, so I treat it as a gap.

A concrete input shows the effect. Suppose `malware.admin_notify` is 1, `malware.admin_template` is "/no/such.tmpl", and the other notifications are disabled. Under the present lines the loop skips all twelve rows because their flags are zero, and `check_templates` returns true. The malware block is never consulted. With the new lines the same configuration reaches `check_file`, which cannot open the path, and the run ends with "check_conf: test for administrator template in malware case - failed".

The simplest repair would be nine more rows. I don't want that, because the table's shape is what makes an omission easy to miss: each row repeats a block, a flag, a path and a whole message that differs from its neighbours by a word or two. The data is really a product of sections and recipients of the notice. So I split it into a list of seven sections and a list of three roles, and let two nested loops form the combinations. A further section then costs one line and cannot be given only two of its three templates.

The messages have to survive this. All twelve follow the pattern "check_conf: test for ROLE template in CASE case - failed", with the roles sender, administrator and recipients and the cases virus, error, skip object and archive restriction. One format string with two `%s` conversions reproduces them exactly, provided that the name strings are those same words. For instance, the third section and second role give "administrator template in skip object case", as the present row does. The new sections use malware, rule filter and cured.

Order matters too, because the first broken template ends the check and so decides which message is logged. I keep virus, error, skip and archive restriction first, in that sequence, with sender before administrator before recipients inside each. The three new sections come last. A configuration that fails on one of the twelve present cases therefore still fails on the same one.

Within the loop the two existing rules stay. A disabled notification is skipped, and an enabled one without a path passes `nullptr` to `check_file`, which rejects it. For the new sections this means that enabling `cured.rcpts_notify` without a recipients template now fails the self-test. That is stricter than today, but it is the rule that the other four sections already follow, and a notification without a template is probably of no use at run time.

The second gap is in `run_checks`. It takes `scanning.spool` and runs either `check_spool` or, when a quarantine directory is set, `check_move` on it. `scanning_settings` also has `ram_spool` and `ram_threshold`, and neither plays a part in the scan test. Judging by the names, messages up to the threshold are probably stored in the RAM directory instead of the main one. If so, much ordinary mail would take a path that the self-test never exercises.

Take `ram_spool` set to "/ram/spool", a directory that does not exist, with `ram_threshold` at 65536 and a sound main spool. Today `run_checks` logs "check_conf: spool test - passed" and goes on to the templates. With the change it logs that same line, then "check_conf: RAM spool test - started", fails to create a file there, and ends with "check_conf: RAM spool test - failed". A directory that exists but that the daemon cannot read in local mode should be caught by the same test, because the scan is a real one.

The quarantine variant deserves the repetition as well. A RAM directory is most likely on a different file system from the quarantine, and `move_file` is documented to fall back to a copy with fsync when rename fails for that reason. Moving a file from the main spool may never reach that fallback. So when a quarantine directory is configured, the RAM spool gets the move test too, under the name "RAM spool quarantine".

Running the block a second time calls for a function rather than a copy. The two branches in `run_checks` differ only in the word in their messages and in which check they call, so `check_spool_directory` takes the spool settings and the two test names, picks one by whether `quarantine.directory` is set, and logs started, failed or passed around the call. With "spool" and "quarantine" as the names, the six present texts come out unchanged and at the same levels. The derivation of `expand`, `prefix` and `strip` moves into it, since both calls need the same values.

For the RAM spool I copy `scanning.spool` and replace only `directory`, so the file prefix, naming mode and permission bits match the main spool. `spool_settings` consists of two optional strings and two integers, so the copy is cheap and the configuration stays untouched. That the message run treats a RAM spool file in the same way, including path prefix and stripping, is an assumption to check against the code that stores the message.

I run this test only when `ram_spool` is set and `ram_threshold` is above 0. The default threshold is 0, and a directory that is named but has no threshold is probably unused, so failing on it would reject a working setup. Whether the message run falls back to the main spool when the RAM directory fails also needs checking. Even with such a fallback, I think an administrator who configured the directory wants to hear that it does not work.

Both callers of `check_conf` pass 0 for the library flag and look only at whether the result is non-zero, so nothing changes in how they use it. They do see a failure where they used to see success if a newly covered template or the RAM spool is broken, and that is the purpose. With a RAM spool in use, the daemon also receives a second test scan. The opening comment and the one above `run_checks` have to describe the wider coverage.

A test should capture the log and pin a few things. Each of the 21 section and role pairs, enabled alone with a missing file, should produce its own message, with the twelve present texts compared literally. A configuration with two broken templates should report the earlier one. For the RAM spool, a threshold of 0 should produce no line containing "RAM spool", a positive threshold with a good directory should log started and passed after the main spool's lines, and a bad directory should stop the run before any template is opened.

@@ -2,9 +2,10 @@
  * Checks a filter configuration end to end. check_conf starts the scanning library unless the
  * caller already has. run_checks then checks the daemon version and the quarantine and cure
  * settings. Next it writes the standard antivirus test message to a spool file and has it scanned,
- * moving the scanned file into quarantine when a quarantine directory is configured. Finally it
- * opens every enabled notification template and submits a test mail to the administrator. Each
- * check logs its own error, and the first failure stops the rest.
+ * moving the scanned file into quarantine when a quarantine directory is configured. A RAM spool
+ * that is in use gets the same test. Finally it opens every enabled template of the seven
+ * notification sections and submits a test mail to the administrator. Each check logs its own
+ * error, and the first failure stops the rest.
  */
 #include "kv_selftest.h"
 
@@ -54,13 +55,34 @@
     "",
 };
 
-// The member pointers pick a notification block of filter_config, its enable flag and its template
-// path, so one loop covers all twelve cases.
-struct template_test {
+// A notification block of filter_config and its name in the log.
+struct template_section {
     const notification_settings filter_config::*block;
+    const char* name;
+};
+
+// Who is notified: the enable flag and the template path within a block, and the name in the log.
+struct template_role {
     int notification_settings::*enabled;
     const conf_string notification_settings::*path;
-    const char* message;
+    const char* name;
+};
+
+// check_templates tests every role of every section, in this order.
+const template_section kTemplateSections[] = {
+    {&filter_config::virus, "virus"},
+    {&filter_config::error, "error"},
+    {&filter_config::skip, "skip object"},
+    {&filter_config::archive_restriction, "archive restriction"},
+    {&filter_config::malware, "malware"},
+    {&filter_config::rule_filter, "rule filter"},
+    {&filter_config::cured, "cured"},
+};
+
+const template_role kTemplateRoles[] = {
+    {&notification_settings::sender_notify, &notification_settings::sender_template, "sender"},
+    {&notification_settings::admin_notify, &notification_settings::admin_template, "administrator"},
+    {&notification_settings::rcpts_notify, &notification_settings::rcpts_template, "recipients"},
 };
 
 }  // namespace
@@ -200,6 +222,28 @@
 }
 
 namespace {
+
+// Tests one spool directory; spool_test and move_test name the test in the log. When a quarantine
+// directory is set, the move test replaces the spool test, since check_move scans a spool file
+// itself.
+bool check_spool_directory(const filter_config& config, const spool_settings& spool, const char* spool_test,
+                           const char* move_test) {
+    const scanning_settings& scanning = config.scanning;
+    const spool_settings& quarantine = config.actions.quarantine;
+    bool expand = scanning.local_scan != 0;
+    const char* prefix = scanning.prefix_path ? scanning.prefix_path->c_str() : nullptr;
+    unsigned strip = static_cast<unsigned>(scanning.strip_path);
+    const char* test = quarantine.directory ? move_test : spool_test;
+    log(Info, "check_conf: %s test - started", test);
+    int code = quarantine.directory ? check_move(spool, quarantine, expand, prefix, strip)
+                                    : check_spool(spool, expand, prefix, strip);
+    if (code != 0) {
+        log(Errors, "check_conf: %s test - failed", test);
+        return false;
+    }
+    log(Info, "check_conf: %s test - passed", test);
+    return true;
+}
 
 // Fails if any of these actions is set to quarantine while no quarantine directory is configured.
 bool check_quarantine_settings(const actions_settings& a) {
@@ -215,34 +259,17 @@
 }
 
 bool check_templates(const filter_config& config) {
-    using nc = notification_settings;
-    using fc = filter_config;
-    const template_test tests[] = {
-        {&fc::virus, &nc::sender_notify, &nc::sender_template, "check_conf: test for sender template in virus case - failed"},
-        {&fc::virus, &nc::admin_notify, &nc::admin_template, "check_conf: test for administrator template in virus case - failed"},
-        {&fc::virus, &nc::rcpts_notify, &nc::rcpts_template, "check_conf: test for recipients template in virus case - failed"},
-        {&fc::error, &nc::sender_notify, &nc::sender_template, "check_conf: test for sender template in error case - failed"},
-        {&fc::error, &nc::admin_notify, &nc::admin_template, "check_conf: test for administrator template in error case - failed"},
-        {&fc::error, &nc::rcpts_notify, &nc::rcpts_template, "check_conf: test for recipients template in error case - failed"},
-        {&fc::skip, &nc::sender_notify, &nc::sender_template, "check_conf: test for sender template in skip object case - failed"},
-        {&fc::skip, &nc::admin_notify, &nc::admin_template, "check_conf: test for administrator template in skip object case - failed"},
-        {&fc::skip, &nc::rcpts_notify, &nc::rcpts_template, "check_conf: test for recipients template in skip object case - failed"},
-        {&fc::archive_restriction, &nc::sender_notify, &nc::sender_template,
-         "check_conf: test for sender template in archive restriction case - failed"},
-        {&fc::archive_restriction, &nc::admin_notify, &nc::admin_template,
-         "check_conf: test for administrator template in archive restriction case - failed"},
-        {&fc::archive_restriction, &nc::rcpts_notify, &nc::rcpts_template,
-         "check_conf: test for recipients template in archive restriction case - failed"},
-    };
-    for (const template_test& test : tests) {
-        const notification_settings& block = config.*test.block;
-        // Disabled notifications are skipped. An enabled one without a path passes nullptr, which
-        // check_file rejects.
-        if (!(block.*test.enabled)) continue;
-        const conf_string& path = block.*test.path;
-        if (check_file(path ? path->c_str() : nullptr) != 0) {
-            log(Errors, "%s", test.message);
-            return false;
+    for (const template_section& section : kTemplateSections) {
+        const notification_settings& block = config.*section.block;
+        for (const template_role& role : kTemplateRoles) {
+            // Disabled notifications are skipped. An enabled one without a path passes nullptr,
+            // which check_file rejects.
+            if (!(block.*role.enabled)) continue;
+            const conf_string& path = block.*role.path;
+            if (check_file(path ? path->c_str() : nullptr) != 0) {
+                log(Errors, "check_conf: test for %s template in %s case - failed", role.name, section.name);
+                return false;
+            }
         }
     }
     return true;
@@ -294,8 +321,9 @@
     return true;
 }
 
-// The order is the daemon version, then settings, then a scan test, then templates, then
-// submission. Each step runs only if every earlier one passed.
+// The order is the daemon version, then settings, then a scan test of the spool and of the RAM
+// spool if it is in use, then templates, then submission. Each step runs only if every earlier one
+// passed.
 bool run_checks(const filter_config& config) {
     if (!check_daemon_version()) return false;
     const actions_settings& actions = config.actions;
@@ -306,25 +334,13 @@
         log(Errors, "check_conf: you cannot use 'cure' in non-local mode");
         return false;
     }
-    bool expand = scanning.local_scan != 0;
-    const char* prefix = scanning.prefix_path ? scanning.prefix_path->c_str() : nullptr;
-    unsigned strip = static_cast<unsigned>(scanning.strip_path);
-    // When a quarantine directory is set, the move test replaces the spool test, since check_move
-    // scans a spool file itself.
-    if (!actions.quarantine.directory) {
-        log(Info, "check_conf: spool test - started");
-        if (check_spool(scanning.spool, expand, prefix, strip) != 0) {
-            log(Errors, "check_conf: spool test - failed");
-            return false;
-        }
-        log(Info, "check_conf: spool test - passed");
-    } else {
-        log(Info, "check_conf: quarantine test - started");
-        if (check_move(scanning.spool, actions.quarantine, expand, prefix, strip) != 0) {
-            log(Errors, "check_conf: quarantine test - failed");
-            return false;
-        }
-        log(Info, "check_conf: quarantine test - passed");
+    if (!check_spool_directory(config, scanning.spool, "spool", "quarantine")) return false;
+    // Without a positive threshold the RAM spool is not in use, so its directory is not tested.
+    if (scanning.ram_spool && scanning.ram_threshold > 0) {
+        // Only the directory differs from the main spool.
+        spool_settings ram = scanning.spool;
+        ram.directory = scanning.ram_spool;
+        if (!check_spool_directory(config, ram, "RAM spool", "RAM spool quarantine")) return false;
     }
     return check_templates(config) && check_submission(config);
 }
